Some of the run-flow tests can pass when the board on disk is wrong. The shape count gives a plausible number even for a saved file that was cut short. The repeated-run test compares the run's own figures with each other, and never with the shapes the file holds after the first and the wider run. The changed-file test only tries a file that has grown, so a change of equal length goes untested. These tests guard the user's board, so they should fail on a malformed file, on a wrong number of shapes, and on a same-length change that is overwritten.

I start with CountShapes, because it is the helper that says what a saved board holds. It calls document.load_file and ignores the result, then walks Source, Board and Shapes and returns the number of Shape children. That would be harmless if a failed parse left an empty document, but pugixml keeps the part of the tree it built before the fault. The helper can therefore return a sensible number for a file that no XML reader would accept.

A small example shows it. Take a save that stops early and leaves <Source><Board><Shapes><Shape/></Shapes> with no closing tags for Board and Source. Today CountShapes returns 1 for that text, so an expectation of one shape passes on a broken board. With the parse result checked, the same text records a test failure that carries the path, pugixml's description and the byte offset, and the function returns -1.

I use ADD_FAILURE and a return value, not ASSERT_TRUE inside the helper, because a fatal assertion needs a function returning void and CountShapes returns int. Throwing would also work, but it would end the test at that point and hide the remaining expectations. The value -1 cannot be a real count, so an expectation on a literal count fails as well. Where two calls are compared with each other the recorded failure is still there, so the test cannot end green. For a well-formed file the result is what it was, so I expect the other uses of the helper to be unaffected.

The second weakness is in ASecondRunWithTheSameChoicesLeavesTheFileAsItIs. After the first run it asserts that first.Saved is true and first.Elements() is positive, and both of these come from the run itself. Later it compares second.AlreadyOpen() with first.Elements(), which is again one figure of the program against another. The byte comparison with saved shows only that the second run left the file alone. It says nothing about whether the first run put the right number of elements there.

The third run has the same gap. Its expectations are third.Saved and third.AlreadyOpen(), so a save that replaced the earlier openings instead of adding to them would pass. The comment there promises that other choices still add what is new, and adding is a statement about the file. I count the shapes before the first run and after the first and third runs, and expect each count to equal the starting count plus the elements the runs report. I also pin the third outcome to Done and require that it adds at least one element.

I take the starting count from the copied fixture instead of writing literals into the case table. The two boards may already hold shapes of the host's own, and a literal would tie this test to details of the fixtures that it does not care about. In numbers, a board that starts with 4 shapes and whose first run reports 3 elements must hold 7 afterwards. If a wider run then reports 3 more, it must hold 10. Today a file that ended with only 7 after the wider run would go unnoticed. With the new expectation it fails, because 7 is not 10.

The third weakness is in AFileChangedSinceItWasReadIsRefusedAndLeftAsItIs. The only change it makes is to append a comment and a newline, 33 bytes in all. A check that merely compared file sizes would pass this test, and yet it would overwrite a host's edit that kept the length. Such edits are ordinary: a net renamed from N to M, or a coordinate with one digit changed.

I therefore run the same steps for two changed texts: the grown one, and TwoSegments with <Name>N replaced by <Name>M. The second has exactly as many bytes as the file that was read. SaveToFile is declared to require that the file still holds the bytes read, so the refusal with BoardChangedOnDisk should apply to it just as it does to the grown file. If the name were ever missing from TwoSegments, find would return npos and replace would throw, so the case could not silently turn into an unchanged file.

Each round gets its own TTempFile, TProgramState and TRecordingUi. That matters because the test expects exactly one message and exactly one file in the folder, and shared objects would carry the first round's message into the second. All the expectations now apply to both texts: the Failed outcome, the message, the untouched bytes and the absence of a temporary file. SCOPED_TRACE prints the text in use, so a failure shows which of the two changes slipped through.

I considered a shortened file as a third text, but it would probably exercise the same comparison as the other two, so I leave it out. Nothing in the program has to change for any of this. The new expectations follow from what TRunResult and SaveToFile already promise, and no existing expectation is dropped or loosened. What still has to be checked is that both fixtures keep their shapes in a single Shapes element, because CountShapes looks only at the first one.

@@ -27,9 +27,16 @@
 const std::string TwoSegments =
     Board(Net("N", Trace(true, TracePoint(0, 0) + TracePoint(1, 0) + TracePoint(2, 0, 0.4))));
 
+// The Shape elements the file holds. A file that is not well-formed fails the
+// test and counts as -1: pugixml keeps what it parsed before the fault, so a
+// board cut short would otherwise give a number like any other.
 int CountShapes(const std::string& path) {
   pugi::xml_document document;
-  document.load_file(path.c_str());
+  const pugi::xml_parse_result loaded = document.load_file(path.c_str());
+  if (!loaded) {
+    ADD_FAILURE() << path << ": " << loaded.description() << " at byte " << loaded.offset;
+    return -1;
+  }
   const auto shapes = document.child("Source").child("Board").child("Shapes").children("Shape");
   return static_cast<int>(std::distance(shapes.begin(), shapes.end()));
 }
@@ -121,21 +128,28 @@
 // The window waits between reading and "OK"; meanwhile the host (or anyone)
 // may save the board again. "OK" then writes nothing and the window stays.
 TEST(RunMaskJobTest, AFileChangedSinceItWasReadIsRefusedAndLeftAsItIs) {
-  TTempFile file(TwoSegments);
-  TProgramState state;
-  testing::TRecordingUi ui(true);
-  ASSERT_TRUE(LoadBoard(state, file.Path(), ui));
-  const std::string changed = TwoSegments + "<!-- saved again by the host -->\n";
-  std::ofstream(file.Path(), std::ios::binary | std::ios::trunc) << changed;
-
-  state.Choices.Swell = 0.05;
-  EXPECT_EQ(RunMaskJob(testing::Choosing(state, riSelectedNets), ui).Outcome, TRunOutcome::Failed);
-  ASSERT_EQ(ui.Messages.size(), 1u);
-  EXPECT_EQ(ui.Messages[0], texts::BoardChangedOnDisk);
-  EXPECT_EQ(ReadBytes(file.Path()), changed);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(file.Path()).parent_path()),
-                          std::filesystem::directory_iterator()),
-            1) << "no temporary file left";
+  const std::string grown = TwoSegments + "<!-- saved again by the host -->\n";
+  // A net renamed: as many bytes as before, so the size alone does not tell.
+  std::string sameLength = TwoSegments;
+  sameLength.replace(sameLength.find("<Name>N"), 7, "<Name>M");
+  ASSERT_EQ(sameLength.size(), TwoSegments.size());
+  for (const std::string& changed : {grown, sameLength}) {
+    SCOPED_TRACE(changed);
+    TTempFile file(TwoSegments);
+    TProgramState state;
+    testing::TRecordingUi ui(true);
+    ASSERT_TRUE(LoadBoard(state, file.Path(), ui));
+    std::ofstream(file.Path(), std::ios::binary | std::ios::trunc) << changed;
+
+    state.Choices.Swell = 0.05;
+    EXPECT_EQ(RunMaskJob(testing::Choosing(state, riSelectedNets), ui).Outcome, TRunOutcome::Failed);
+    ASSERT_EQ(ui.Messages.size(), 1u);
+    EXPECT_EQ(ui.Messages[0], texts::BoardChangedOnDisk);
+    EXPECT_EQ(ReadBytes(file.Path()), changed);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(file.Path()).parent_path()),
+                            std::filesystem::directory_iterator()),
+              1) << "no temporary file left";
+  }
 }
 
 timespec ModifiedTime(const std::string& path) {
@@ -160,6 +174,7 @@
     testing::TTempFolder folder;
     const std::string path =
         testing::CopyFixture(std::filesystem::path(COPPERVENT_FIXTURES) / "cli" / c.board, folder.Path()).string();
+    const int shapesBefore = CountShapes(path);  // the host's own
     TRunResult first;
     {
       TProgramState state;
@@ -169,6 +184,7 @@
       first = RunMaskJob(testing::Choosing(state, c.region), ui);
       ASSERT_TRUE(first.Saved);
       ASSERT_GT(first.Elements(), 0);
+      EXPECT_EQ(CountShapes(path), shapesBefore + first.Elements()) << "the file holds what the run says it wrote";
     }
     const std::string saved = ReadBytes(path);
     const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
@@ -193,6 +209,10 @@
     const TRunResult third = RunMaskJob(testing::Choosing(wider, c.region), ui);
     EXPECT_TRUE(third.Saved);
     EXPECT_EQ(third.AlreadyOpen(), 0);
+    EXPECT_EQ(third.Outcome, TRunOutcome::Done);
+    EXPECT_GT(third.Elements(), 0);
+    EXPECT_EQ(CountShapes(path), shapesBefore + first.Elements() + third.Elements())
+        << "added to the openings of the first run, not in their place";
   }
 }
 
